When a player closes or reloads the tab while a run is on its way to the hall of fame, the browser drops the request without a word. The run may never reach the hall, and the answer is lost. The wait can last up to two minutes, so this is easy to do by accident.

While a run is still unanswered, the browser should ask before the page is left. If the player leaves anyway, runs small enough for the browser's keepalive allowance should still be delivered. With no run under way, leaving must stay as quiet as today.

HallPost starts a plain fetch and stores the answer in the page when it arrives. Nothing in that request ties it to the life of the page in any special way, so the browser may cancel it when the document goes away. With kAnswerMs at 120000, the hall is given two minutes to replay the run, and a player who has just finished a game may well close the tab in that time. If the upload is unfinished, the run is gone; if it is finished, the player still never learns the place.

Two browser mechanisms fit, and they cover different cases. A beforeunload listener makes the browser ask the player, which protects both the run and the answer. The keepalive option of fetch lets the browser finish a request after the page is gone, which protects only the run. I want both, because the question can be answered with "leave", and mobile browsers often close a page without firing beforeunload at all.

The listener should exist only while a run is on its way. A permanent one would need its own check on each event, and some browsers are less willing to keep a page with such a listener for the back button. So I count the runs: the first one adds the listener and the last one to finish removes it. I use addEventListener rather than assigning window.onbeforeunload, so that any handler set elsewhere in the program keeps working.

I could do the counting in C++, since HallSender already offers Sending(). That state returns to false only when Take() is called, though, and Take() is probably called from the game's frames. A hidden tab may get no frames, so an answer that has already come would keep the question alive for no reason. Counting in the page, in the same promise chain that stores the answer, ends the hold as soon as the request is settled, whatever the frame loop is doing.

Keepalive has a limit: browsers refuse such requests once their bodies together exceed 64 KiB in flight, and the fetch is then rejected. Setting the option on every request would turn a large replay, which is sent normally today, into "the hall cannot be reached". I therefore keep a running total against kKeepaliveBytes, which is 60 KiB, slightly under the limit. A run that does not fit goes out exactly as an ordinary fetch and relies on the question alone. The size has to be the encoded size, so I encode the body once with TextEncoder and pass those bytes to fetch. A string body is sent as UTF-8 anyway and the Content-Type header is set explicitly, so the hall receives the same request.

Take a run of 40000 bytes followed by one of 30000 while the first is unanswered. Today both are plain requests and closing the tab can cancel both silently. With the new code the first brings the total to 40000, under 61440, and gets keepalive. The second would bring it to 70000, so it is sent without keepalive and does not add to the total. The listener is added once, for the first run, and stays until both are settled. When the first finishes, the total drops back to 0 and a later run can use the allowance again.

Failures need the same care as answers. The catch turns a timeout or a network error into an answer with status 0, so the last then runs for those too, and that is where the run is counted out. The listener cannot outlast a failed request. A run without keepalive must not lower the total when it ends, which is why finish takes the flag as well as the size.

The shared state lives on Module, like velloriaHallAnswers, and is set up in the WebHallSender constructor, before any Send can reach HallPost. A second sender finds the object already there and leaves it alone, so its counts are not reset. Setting it up adds no listener, so a page that never sends a run behaves as it does now.

A browser test should pin down that the question appears while a request is open, and that it no longer does after a success, after a timeout, and only after the second of two overlapping runs. It should also send a body above 60 KiB and check that it still gets an ordinary answer. Delivery after closing the tab is worth checking by hand on the browsers the game supports, because keepalive support for cross-origin JSON requests has varied with age.

@@ -10,18 +10,28 @@
 // The hall replays the run before it answers.
 constexpr int kAnswerMs = 120000;
 
+// Browsers refuse keepalive requests beyond 64 KiB in flight together; this
+// stays a little below.
+constexpr int kKeepaliveBytes = 60 * 1024;
+
 // The answers that came, by request, wait in the page until taken: the
 // status (0: none came) and the text of the body or of why none came.
 // clang-format off
 EM_JS(void, HallPost, (int id, const char* url, const char* body, int answerMs), {
   const answers = Module.velloriaHallAnswers || (Module.velloriaHallAnswers = new Map());
   const signal = AbortSignal.timeout ? AbortSignal.timeout(answerMs) : undefined;
+  const run = new TextEncoder().encode(UTF8ToString(body));
+  const leaving = Module.velloriaHallLeaving;
+  const keepalive = leaving.start(run.length);
   fetch(UTF8ToString(url), {method: 'POST', headers: {'Content-Type': 'application/json'},
-                            body: UTF8ToString(body), credentials: 'omit', cache: 'no-store', signal})
+                            body: run, credentials: 'omit', cache: 'no-store', signal, keepalive})
       .then(response => response.text().then(text => ({status: response.status, text})))
       .catch(error => ({status: 0, text: error && error.name === 'TimeoutError' ? 'the hall did not answer'
                                                                                : 'the hall cannot be reached'}))
-      .then(answer => answers.set(id, answer));
+      .then(answer => {
+        leaving.finish(run.length, keepalive);
+        answers.set(id, answer);
+      });
 });
 
 // -1 while on its way; else the status, with *text a malloc'd copy of the
@@ -38,10 +48,39 @@
   HEAP32[length >> 2] = bytes.length;
   return answer.status;
 });
+
+// Looks after the runs on their way when the page is left: the browser asks
+// first, and finishes without the page those that fit in keepaliveBytes
+// together. The page counts them itself, as a hidden one may run no frames.
+EM_JS(void, HallWatchLeaving, (int keepaliveBytes), {
+  if (Module.velloriaHallLeaving) return;
+  const ask = event => {
+    event.preventDefault();
+    event.returnValue = true;  // Older browsers ask only if this is set.
+  };
+  let runs = 0;
+  let kept = 0;
+  Module.velloriaHallLeaving = {
+    // Counts a run in; true if the browser may finish it without the page.
+    start(bytes) {
+      if (runs++ === 0) window.addEventListener('beforeunload', ask);
+      if (kept + bytes > keepaliveBytes) return false;
+      kept += bytes;
+      return true;
+    },
+    // Counts a run out, answered or not.
+    finish(bytes, keepalive) {
+      if (keepalive) kept -= bytes;
+      if (--runs === 0) window.removeEventListener('beforeunload', ask);
+    }
+  };
+});
 // clang-format on
 
 class WebHallSender : public HallSender {
  public:
+  WebHallSender() { HallWatchLeaving(kKeepaliveBytes); }
+
   void Send(const std::string& url, const std::string& name, const std::string& replay) override {
     std::string base = url;
     while (!base.empty() && base.back() == '/') base.pop_back();
